The pass that settles undefined reads of the coverage-feedback instructions handles only their sources. A feedback whose kept old value is a temporary or predicate that nothing defines still names that register afterwards, and so does a feedback predicated on the negation of an undefined predicate. Later passes then see an undefined read where the value is already known. Such an old value should become the immediate 0, as a source does. Since an undefined predicate reads as false, a feedback that runs on its negation should become unpredicated. Defined registers must stay as they are.

The comment at the top names three direct ways a result reaches a feedback: its sources, its predicate, or an old value it keeps. The constant substitution covers only the first. ReplaceUndefinedSources loops over the arguments of one IISPCFB instruction, skips anything that is neither QLU_REGTYPE_TEMP nor QLU_REGTYPE_PREDICATE, and calls SetSrc with the immediate 0 when the chain's psDef is NULL. It reads neither sPredSrc nor apsOldDest. An undefined register in either place therefore survives the pass, although kUndefinedRegisterValue already says what it holds.

The old value is the simple case. It is a value like any source, so the same immediate 0 fits. Old destinations are set through SetOldDest, which takes an ARG, and MakeArg can build that ARG with QLU_REGTYPE_IMMEDIATE and kUndefinedRegisterValue. An entry of apsOldDest can be NULL when the destination keeps nothing, so that has to be tested before looking at the register. I assume SetOldDest accepts an immediate, since the declaration names no restriction, but this still has to be checked against its body.

The predicate needs a different treatment, because an instruction's predicate is a register and I would not put an immediate into sPredSrc. The value 0 read as a predicate is false. If the instruction is predicated on the negation, its condition is always true, and ClearInstPredicate expresses exactly that. The feedback then runs unconditionally, which is what it does today if the undefined register really reads 0.

An undefined predicate that is not negated means the feedback never runs. There is no unpredicated instruction that says so, and the only constant form would be to delete the feedback. I leave that case alone. Deleting it would change whether the program contains a feedback at all, and other parts of the compiler probably rely on that. Clearing the predicate there would be plainly wrong, since it would make a dead feedback run. The code should carry a short comment on this, because the asymmetry looks like an oversight otherwise.

The test for an undefined register is now needed in three places, so I move it into a small helper that takes an ARG and keeps the present conditions: the two register types, the assertion that a chain exists, and psDef == NULL. Repeating the type check and chain lookup for each kind of read would invite them to drift apart. The type check also covers an instruction without a predicate, provided that its sPredSrc has some type other than QLU_REGTYPE_PREDICATE, which is probably how an absent predicate is recorded.

Take a feedback whose only source is temporary 7, which is defined, and which is predicated on the negation of predicate 3, which nothing defines. Under the present lines the loop looks at temporary 7, finds a definition, and finishes, so the instruction still names predicate 3. Under the new lines the source is equally untouched, but IsPredicateNegate is true and predicate 3 has no psDef, so the predicate is cleared. If the same feedback also keeps temporary 12 as an old value and nothing defines it, today that stays temporary 12, and afterwards it is the immediate 0.

The substitution already runs after the block that holds the FeedbackSlice has closed, and I keep that order. The slice is thus still built from the registers the program names, and its destructor has run before any operand changes. The opcode stays IISPCFB, so the walk by opcode goes on over the same instructions. Both comments that speak only of sources need rewording, and the callback takes a name that covers all three kinds of read.

A test should pin down an undefined old value that becomes the immediate 0 and a negated undefined predicate that disappears. It should also check that a plain undefined predicate is kept, and that a defined old value and a defined negated predicate stay as they are. The existing behaviour for sources should be checked beside them, because it now goes through the shared helper.

@@ -3,10 +3,12 @@
  * every instruction whose result reaches a feedback, through its sources,
  * its predicate or an old value it keeps, and through the conditions of the
  * blocks it lies in (the control-dependence graph of its function), with the
- * calls that pass a function its inputs. A feedback source that nothing in
- * that slice defines reads a register no instruction ever writes; it is
- * given the value such a register holds, the immediate 0, so that later
- * passes see a constant instead of an undefined read.
+ * calls that pass a function its inputs. A feedback source or old value that
+ * nothing in that slice defines reads a register no instruction ever writes;
+ * it is given the value such a register holds, the immediate 0, so that later
+ * passes see a constant instead of an undefined read. For the same reason a
+ * feedback that runs on the negation of an undefined predicate becomes
+ * unpredicated.
  */
 #include <map>
 #include <set>
@@ -23,7 +25,7 @@
 
 namespace {
 
-/* What an undefined register reads. */
+/* What an undefined register reads; for a predicate that is false. */
 const uint32_t kUndefinedRegisterValue = 0;
 
 class FeedbackSlice {
@@ -118,18 +120,34 @@
     static_cast<FeedbackSlice *>(pvSlice)->AddInstReads(psInst);
 }
 
-/* A source register that nothing defines is read undefined. */
-void ReplaceUndefinedSources(COMPILER_STATE *psState, INST *psInst, void *)
+/* A register that nothing defines is read undefined. */
+bool ReadsUndefinedRegister(COMPILER_STATE *psState, const ARG *psArg)
 {
-    for (uint32_t uArg = 0; uArg < GetArgumentCount(psInst); uArg++) {
-        const ARG *psArg = &psInst->asArg[uArg];
-        if (psArg->uType != QLU_REGTYPE_TEMP && psArg->uType != QLU_REGTYPE_PREDICATE)
-            continue;
-        USEDEF_CHAIN *psChain = UseDefGetChain(psState, psArg->uType, psArg->uNumber);
-        QLU_ASSERT(psState, psChain != NULL);
-        if (psChain->psDef == NULL)
+    if (psArg->uType != QLU_REGTYPE_TEMP && psArg->uType != QLU_REGTYPE_PREDICATE)
+        return false;
+    USEDEF_CHAIN *psChain = UseDefGetChain(psState, psArg->uType, psArg->uNumber);
+    QLU_ASSERT(psState, psChain != NULL);
+    return psChain->psDef == NULL;
+}
+
+/* Gives the undefined reads of a feedback the value they have. */
+void ReplaceUndefinedReads(COMPILER_STATE *psState, INST *psInst, void *)
+{
+    for (uint32_t uArg = 0; uArg < GetArgumentCount(psInst); uArg++)
+        if (ReadsUndefinedRegister(psState, &psInst->asArg[uArg]))
             SetSrc(psState, psInst, uArg, QLU_REGTYPE_IMMEDIATE, kUndefinedRegisterValue);
+    for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++) {
+        const ARG *psOldDest = psInst->apsOldDest[uDest];
+        if (psOldDest != NULL && ReadsUndefinedRegister(psState, psOldDest)) {
+            ARG sValue = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, kUndefinedRegisterValue);
+            SetOldDest(psState, psInst, uDest, &sValue);
+        }
     }
+    /* The negation of an undefined predicate always holds. Without the
+     * negation the feedback never runs, which no unpredicated form can say:
+     * that predicate is kept. */
+    if (IsPredicateNegate(psInst) && ReadsUndefinedRegister(psState, &psInst->sPredSrc))
+        ClearInstPredicate(psState, psInst);
 }
 
 } // namespace
@@ -141,5 +159,5 @@
         ForEachInstWithOpcode(psState, IISPCFB, CollectFeedbackDependencies, &sSlice);
         sSlice.Drain();
     }
-    ForEachInstWithOpcode(psState, IISPCFB, ReplaceUndefinedSources, NULL);
+    ForEachInstWithOpcode(psState, IISPCFB, ReplaceUndefinedReads, NULL);
 }
